The key handlers in TJogKeyFilter spell out the same small checks again and again. Each action call carries its own test for an unset callback, the press handler asks the event four times whether it is an auto-repeat, and the X and Y flags are maintained by near-identical statements for press and release. The conditions that really decide something are hard to pick out, and a new action could easily miss its test. Please state each of these rules once. Behaviour must stay as it is, including unset callbacks, held keys and which keys are taken from the focused control.

The key handlers do little work of their own: they translate a key to a virtual-key code and hand it to one of the TActions callbacks. Around that work sit three checks that are written out repeatedly. In keyPress and keyRelease it takes some reading to separate the conditions that decide what a key does from those that only protect a call.

The most frequent repetition is the test for an unset callback. releaseAll, toggleDataSetMode, jogKeyDown, digitKeyDown, jogKeyUp and digitKeyUp are each tested and then called, with the member name written twice. Calling an empty std::function throws std::bad_function_call, so the test is necessary. But if someone adds an action and forgets it, the mistake stays hidden until a caller leaves that action unset.

The second repetition is in keyPress, where e->isAutoRepeat() is asked four times: for X, for Y, for D, and once more when an arrow is examined. The answer cannot differ between those places, because it is a property of the one event. The third is the pair of flags m_xDown and m_yDown, which keyPress sets and keyRelease clears with the same two comparisons.

For the callbacks I want one helper, callIfSet, in the unnamed namespace next to isArrow and isDigit. It takes the std::function and its arguments, and calls the function only if it is set. A variadic template covers both signatures in use, the one without arguments and the one taking an int. With vk declared as const int, the by-value parameter deduces plain int, which agrees with the int in the callback's type, so no cast is needed. The alternative of filling empty callbacks with do-nothing functions in the constructor would also remove the tests, but it would hide from later code whether a callback was supplied.

That last point matters for jogKeyIsDown, which must stay out of the helper. It returns a bool, and its absence has a meaning: with no such callback, repeats of an arrow count as known. Passing over an empty one is therefore the wrong rule there, and its test remains written out in the arrow condition. The comment on callIfSet says that it serves the callbacks that return nothing.

For the letter flags I add trackLetter, a free function that takes the code, the new state and references to both flags. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. The caller keeps the decision about repeats: keyPress calls trackLetter only for a fresh press, so an X still held after the flags are cleared does not set its flag again. keyRelease calls it with false unconditionally, as its present assignments are unconditional too.

In keyPress a local named fresh holds the negated isAutoRepeat() and is used for the letters, for Ctrl+D and for the arrows. The existing comments already speak of a fresh press, so the name matches them. The known variable then has no further use, because its expression fits directly into the condition in front of the jogKeyDown call. The order of evaluation stays the same: jogKeyIsDown is asked only for a repeat, and only if it is set.

Take an auto-repeat of the left arrow with the focus in a jog control, while jogKeyIsDown answers false. The code is 37. At present known comes out false, jogKeyDown is not called, and keyPress returns true. Afterwards fresh is false, the callback is set and answers false, so jogKeyDown is again skipped and the function still returns true. If jogKeyIsDown is unset instead, both forms call jogKeyDown with 37.

A fresh press of Key_7 gives 55. If the watched widget is in the main window, digitKeyDown receives 55 now and afterwards, and keyPress returns false, so the control gets the key as well. With digitKeyDown unset, the present condition fails on its last term, while the new one enters the branch and callIfSet does nothing; both end in the same return false. Ctrl+D is similar: toggleDataSetMode runs once for the fresh press, not for its repeats, and the key travels on.

No caller has to change, since the class interface and the TActions members are untouched; the link area goes on constructing and installing the filter as before. The existing filter tests should pass unmodified, which is the main check for a change of this kind. If I were to strengthen them, I would pin down a filter with an entirely empty TActions that receives an arrow, a digit and Ctrl+D without throwing, and an arrow repeat with jogKeyIsDown unset that still reaches jogKeyDown. Those two cases mark the border between the callbacks that are simply passed over and the one whose absence means yes.

@@ -63,6 +63,24 @@
 bool isArrow(int vk) { return vk >= 37 && vk <= 40; }
 bool isDigit(int vk) { return vk >= 48 && vk <= 57; }
 
+// Calls one of the TActions callbacks that return nothing. Each of them may be left unset, and is
+// passed over then. jogKeyIsDown does not belong here, as its absence has a meaning of its own.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)> &action, Args... args)
+{
+    if (action)
+        action(args...);
+}
+
+// Records the state of the X or the Y key in its flag. Other keys leave both flags alone.
+void trackLetter(int vk, bool down, bool &xDown, bool &yDown)
+{
+    if (vk == 'X')
+        xDown = down;
+    else if (vk == 'Y')
+        yDown = down;
+}
+
 } // namespace
 
 TJogKeyFilter::TJogKeyFilter(QWidget *mainWindow, const QStringList &focusControls, TActions actions,
@@ -138,8 +156,7 @@
 
 void TJogKeyFilter::releaseAll()
 {
-    if (m_actions.releaseAll)
-        m_actions.releaseAll();
+    callIfSet(m_actions.releaseAll);
 }
 
 void TJogKeyFilter::focusChanged(QWidget *old, QWidget *now)
@@ -153,14 +170,13 @@
 bool TJogKeyFilter::keyPress(QObject *watched, QKeyEvent *e)
 {
     const int vk = VirtualKeyOf(e->key());
+    const bool fresh = !e->isAutoRepeat();
     // Repeats are left out so that an X still held after ApplicationDeactivate cleared the flag
     // does not set it again. It takes a fresh press.
-    if (vk == 'X' && !e->isAutoRepeat())
-        m_xDown = true;
-    if (vk == 'Y' && !e->isAutoRepeat())
-        m_yDown = true;
-    if (vk == 'D' && (e->modifiers() & Qt::ControlModifier) && !e->isAutoRepeat() && m_actions.toggleDataSetMode)
-        m_actions.toggleDataSetMode(); // passed on all the same
+    if (fresh)
+        trackLetter(vk, true, m_xDown, m_yDown);
+    if (fresh && vk == 'D' && (e->modifiers() & Qt::ControlModifier))
+        callIfSet(m_actions.toggleDataSetMode); // passed on all the same
 
     if (isArrow(vk)) {
         if (!IsJogFocus(QApplication::focusWidget()))
@@ -169,29 +185,25 @@
         // so an arrow still held after releaseAll does not start the jog again. With no such
         // callback set, repeats count too. The key is taken in either case, so an ignored repeat
         // does not move the focused bar.
-        const bool known = !e->isAutoRepeat() || !m_actions.jogKeyIsDown || m_actions.jogKeyIsDown(vk);
-        if (known && m_actions.jogKeyDown)
-            m_actions.jogKeyDown(vk);
+        if (fresh || !m_actions.jogKeyIsDown || m_actions.jogKeyIsDown(vk))
+            callIfSet(m_actions.jogKeyDown, vk);
         return true;
     }
-    if (isDigit(vk) && inMainWindow(watched) && m_actions.digitKeyDown)
-        m_actions.digitKeyDown(vk);
+    if (isDigit(vk) && inMainWindow(watched))
+        callIfSet(m_actions.digitKeyDown, vk);
     return false;
 }
 
 void TJogKeyFilter::keyRelease(QKeyEvent *e)
 {
     const int vk = VirtualKeyOf(e->key());
-    if (vk == 'X')
-        m_xDown = false;
-    if (vk == 'Y')
-        m_yDown = false;
+    trackLetter(vk, false, m_xDown, m_yDown);
     // Neither focus nor window is checked for key-ups. A digit pressed in the main window and let
     // go in another one still gets its digitKeyUp.
-    if (isArrow(vk) && m_actions.jogKeyUp)
-        m_actions.jogKeyUp(vk);
-    if (isDigit(vk) && m_actions.digitKeyUp)
-        m_actions.digitKeyUp(vk);
+    if (isArrow(vk))
+        callIfSet(m_actions.jogKeyUp, vk);
+    if (isDigit(vk))
+        callIfSet(m_actions.digitKeyUp, vk);
 }
 
 bool TJogKeyFilter::eventFilter(QObject *watched, QEvent *event)
